When a section's file in the configuration folder is a link whose target does not exist yet, the first change to that section replaces the link with a plain file. The target is never created, and later changes stay in the wrong place. A change should instead create the file the link leads to, through further links if necessary, and leave the links alone. If the folder that the link leads into is missing, the change should fail with an error naming that folder, without creating it or touching the link. Reading such a section should still give an empty document.

FileOf promises more than it delivers. Its comment says that resolving a link lets the rename in Store replace the link's target and leave the link itself in place. It relies on fs::canonical for that, and fs::canonical requires the whole path to exist. For a link whose target is missing it sets the error code, and the function then returns the unresolved path, which is the link itself.

Take a folder /etc/station in which settings.json is a link to /persist/config/settings.json, with /persist/config present but empty. Today fs::canonical reports ENOENT, so FileOf returns /etc/station/settings.json. Edit locks /etc/station, Load finds no file and returns an empty object, and the rename then puts a regular file where the link was. With the new code FileOf returns /persist/config/settings.json, Edit locks /persist/config, and the document is created there while the link survives.

This matters because the mistake is silent and permanent. Switch and Permit both go through Edit, and the caller gets an ordinary success. From then on the section is a plain file, so nothing written to it reaches the place that the link was set up for. Somebody who links a section to persistent storage before the first change probably only notices when the settings are gone.

I considered fs::weakly_canonical, since it accepts paths that do not fully exist. It does not help here: it resolves the part of the path that exists and appends the rest as it stands, and a link without a target counts as not existing. The link's own name would therefore come back unresolved. Reading the links one at a time with fs::read_symlink is the direct way, and a small helper, EndOfLinks, can do it.

I keep fs::canonical as the first attempt, so a section whose file exists resolves exactly as it does now. The helper only runs when the error is ENOENT. Other errors, such as a loop of links, still return the unresolved path, and Load then fails on it as before. A plain missing file also reaches the helper, but it is not a link, so its path comes back unchanged and the first change still creates it in the configuration folder.

Relative links need care. A link's relative target counts from the folder that holds the link, so each step joins the link's parent_path with what fs::read_symlink returns. If the target is absolute, operator/ discards the left side, so one expression covers both forms. I do not normalise the result lexically, because collapsing ".." is wrong when the folder before it is itself a link. The kernel resolves such a path correctly when it is used.

A chain that ends in a missing file is finite, so in principle the helper needs no limit. Links can change between the call to fs::canonical and the walk, however, and I do not want a loop that depends on nobody touching the folder. The helper therefore gives up after 40 links, which is the number Linux itself follows, and calls Fail with ELOOP. That also keeps the error a std::runtime_error that names the file.

The harder question is a target whose folder is missing too. Edit calls fs::create_directories on whatever folder FileOf yields, so resolving the link alone would make it create /persist/config as well. If /persist is a mount point that is not mounted, the new file would end up underneath it and disappear from view after the mount. I prefer an error here. Edit keeps creating the station's own folder when the path is the section's own, and otherwise requires the folder to exist, failing with ENOENT and naming it. This is a visible difference: today the same call succeeds by overwriting the link. The bench and the command line both call Switch and Permit, and they already have to expect a std::runtime_error from them, but how each one presents this message still has to be checked.

Reading needs no new logic. Load opens the resolved path, gets ENOENT whether the file or its folder is missing, and returns an empty object, so IsOn and PermittedUids should behave as they do now for such a link. Only the comment there needs mending, because the first change no longer creates the file in every case. The lock also improves: it is now taken on the target's folder from the first change on, which is the folder that later changes lock once the target exists.

Tests should use a temporary folder with a link to a missing file in a second, existing folder. After Switch, the link must still be a link, the target must exist, and IsOn must return true. The same should hold for a relative link and for a chain of two links. With the second folder absent, Switch must throw, the folder must stay absent and the link must remain, while IsOn returns false. A plain missing file in a missing configuration folder must still be created.

@@ -2,8 +2,10 @@
  * Reads and changes the JSON sections of the station's configuration folder, one file per section.
  * Changes go through Edit: it takes an exclusive flock on the folder, loads the current document,
  * lets the caller change it, and stores it only if the caller reports a change. Store writes a
- * hidden temporary file beside the target and renames it over the target. The switches in
- * "settings" and the token list in "rfid_standalone" are the two sections this code edits.
+ * hidden temporary file beside the target and renames it over the target. A section's file may be
+ * a link, also one to a file that does not exist yet: the edit then creates the file that the link
+ * leads to, provided that its folder exists. The switches in "settings" and the token list in
+ * "rfid_standalone" are the two sections this code edits.
  */
 #include "tools/virtual-station/configuration.h"
 
@@ -32,6 +34,25 @@
   throw std::runtime_error(file.string() + ": " + what + ": " + std::generic_category().message(error));
 }
 
+fs::path PathIn(const fs::path& folder, const std::string& section) {
+  return folder / (section + ".json");
+}
+
+// Follows links one by one up to a path that is not a link, whether or not a file exists there.
+// fs::canonical cannot do this, it needs the whole path to exist.
+fs::path EndOfLinks(const fs::path& file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  fs::path path = file;
+  for (int i = 0; i < kMostLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(path))) {
+      return path;
+    }
+    // A relative target counts from the link's folder. An absolute one replaces the left side.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  Fail(file, "cannot be resolved", ELOOP);
+}
+
 std::string UidOf(const Json::Value& token) {
   // A token that is not an object or has no string UID gives "", and callers skip or fail to match
   // it.
@@ -48,12 +69,17 @@
 }
 
 fs::path Configuration::FileOf(const std::string& section) const {
-  const fs::path file = mFolder / (section + ".json");
+  const fs::path file = PathIn(mFolder, section);
   std::error_code error;
   // Resolving a link means the rename in Store replaces the link's target and leaves the link
   // itself in place.
   const auto target = fs::canonical(file, error);
-  return error ? file : target;
+  if (!error) {
+    return target;
+  }
+  // Either there is no file yet, or a link leads to one that does not exist yet. Any other error,
+  // such as a loop of links, comes up again when Load uses the path.
+  return error == std::errc::no_such_file_or_directory ? EndOfLinks(file) : file;
 }
 
 Json::Value Configuration::Load(const std::string& section) const {
@@ -66,7 +92,8 @@
     if (errno != ENOENT) {
       Fail(path, "cannot be opened", errno);
     }
-    // A missing file reads as an empty object, so the first edit creates it.
+    // A missing file reads as an empty object, so the first edit creates it. The same goes for the
+    // missing target of a link, except that Edit refuses when the target's folder is missing too.
     return Json::Value(Json::objectValue);
   }
   Json::CharReaderBuilder builder;
@@ -83,8 +110,15 @@
 }
 
 void Configuration::Edit(const std::string& section, const std::function<bool(Json::Value&)>& edit) const {
-  const auto folder = FileOf(section).parent_path();
-  fs::create_directories(folder);
+  const fs::path file = FileOf(section);
+  const auto folder = file.parent_path();
+  if (file == PathIn(mFolder, section)) {
+    fs::create_directories(folder);
+  } else if (!fs::is_directory(folder)) {
+    // Only the station's own folder is created. A link into a missing folder may point to storage
+    // that is not mounted, and a file created there would be hidden by the mount.
+    Fail(folder, "cannot be used, the link of section \"" + section + "\" leads there", ENOENT);
+  }
   // The lock is on the folder, not on the file, because the rename in Store replaces the file's
   // inode. It is held until `lock` is closed at the end of Edit, across both Load and Store.
   const std::unique_ptr<FILE, int (*)(FILE*)> lock(fopen(folder.c_str(), "re"), fclose);
